The lookups BlendConstants, CompareFunc, StencilOperation, SamplerFilterMode, PrimitiveTopology and FormatDescUsageToSemanticName depend on the order of their tables, but the tables hold only device values. Nothing shows which library enumerator an entry answers, and if two entries of the same type are exchanged, the code still builds and returns the wrong state or semantic at run time. Make each entry of these six tables name its enumerator, and make the build fail when an entry is not at its enumerator's position. Results, fallbacks and assertion messages must stay as they are.

The six functions named in the task work in the same way. Each one defines a local array called TABLE, passes it to Translate together with the incoming enumerator and a fallback, and Translate returns the element at that index. The index is therefore the only link between a library value and its device value. The array elements are plain D3D11_BLEND, D3D11_COMPARISON_FUNC or similar values, so the link exists only in the head of whoever wrote the array.

That link is easy to break. Most of these arrays are laid out two, three or four entries to a line, so finding the answer for a given enumerator means counting across lines. If somebody exchanges two entries, the array keeps its type and its length, the compiler accepts it, and Translate returns whatever is at the index. No assertion fires either, because Translate asserts only when the value is not less than Count.

The stencil table shows the danger best. Its own comment says that it puts the wrapping operations before the saturating ones, the other way round than the device counts them. A maintainer who compares the array with the device header could well take that for a mistake and put it right. With D3D11_STENCIL_OP_DECR and D3D11_STENCIL_OP_INCR_SAT exchanged, gw::eStencilOperation_DecrementWrap, which is 5, would silently come back as a saturating increment.

PrimitiveTopology has a different difficulty. Four of its nine entries are D3D_PRIMITIVE_TOPOLOGY_UNDEFINED, and the array does not say which four library values they belong to. The comment lists the indices 0, 2, 4 and 7, but the reader still has to look those up in the enumeration to learn that they are the missing topology, fans, quads and the reserved value. SamplerFilterMode repeats two of its device values in the same way.

What I want is for the enumerator to be part of the entry, in a form that the compiler can check. So I introduce a small aggregate, Row, with the library value and the device value, and write each of the six tables as an array of rows, one per line. A constexpr function, IsInOrder, walks such an array and returns false as soon as a row's enumerator differs from the row's index. A static_assert directly after each table calls it.

The simplest alternative is a trailing comment with the enumerator on every entry. That helps the reader, but nothing verifies it, and a comment moves along with a misplaced entry just as quietly. A static_assert on the array length is no better for this purpose, because exchanging two entries leaves the length unchanged. Another alternative is a switch in each function, which makes the order irrelevant. It would also need its own default branch and its own highest value for the message in every function, whereas Translate derives both from the array today.

I also considered searching the rows for the matching enumerator at run time, so that the order would not matter at all. That turns a single index into a loop for every lookup, and it would hide a duplicated row instead of rejecting it. Checking the order during compilation keeps the direct index and costs nothing at run time except slightly larger constant arrays.

The existing Translate cannot read the new tables, because it deduces Device from both the array element and the fallback, and a Row does not match a bare D3D11_BLEND. I use that conflict deliberately. A second overload takes an array of Row<Library, Device>, and the conflict removes the old template from consideration for keyed tables, while the new one cannot match a plain array. The return statements in the six functions can therefore stay exactly as they are. In FormatDescUsageToSemanticName the cast of nullptr to const char* is still needed, since Device is again deduced from two arguments.

The overload takes the value as Library, not as unsigned. Library is deduced from the rows and from the argument together, so a table keyed by one enumeration cannot be used with a value of another. The old template converts every enumerator to unsigned and so cannot make that distinction. I leave out the optional highestPrinted parameter, because all six functions let the printed range follow the length of the table.

Valid input gives the same answers. CompareFunc with gw::eComparisonFunction_LessEqual, whose value is 3, reads the fourth element of the present array and returns D3D11_COMPARISON_LESS_EQUAL. With the keyed table it reads the fourth row, whose enumerator is that same value, and returns the same device value. PrimitiveTopology with gw::ePrimitiveTopology_QuadList, which is 4, returns D3D_PRIMITIVE_TOPOLOGY_UNDEFINED without an assertion both before and after.

Out-of-range input must not change either. BlendConstants given 11 finds eleven elements today, fails the comparison, reports the range [0, 10] and returns D3D11_BLEND_ZERO. The new overload makes the same comparison against Count, passes Count - 1 to the same AssertInvalid and returns the same fallback. The comment inside the old Translate uses precisely this call as its example, and that would become false, so it needs another one. BlendOperation given 5, with the range [0, 4] and D3D11_BLEND_OP_ADD, still goes through that template.

The check has limits that I want to be clear about. It compares each key with its index, so it catches exchanged rows, a duplicated row and a row missing before the end of a table. It cannot tell whether the device value beside a correct key is the right one, although a mismatch is now much easier to spot because both names are on the same line. A missing last row would also leave the rest in order, and the lookup would then treat that value as out of range, as it does with a shortened array today.

Those remaining cases belong to run-time tests. The program's tests already compare the results of CompareFunc with the device numbers 1 to 8 in order, and that expectation has to hold unchanged. A useful test for each of the six functions goes through every enumerator, compares the result with the device value, and then passes the first value past the end to check the fallback and the printed range. The stencil operations from 4 to 7 deserve explicit expectations, because that is where the library and the device disagree on the order.

I limit this to the longer tables that Translate reads. An array such as the one with five blend operations is short enough to check at a glance, and keying it would add more text than safety, so the old template stays for those, with a comment that points to the overload. If one of them grows later, its array can be rewritten as rows and its call can stay the same, provided that it does not pass its own upper bound for the message. No declaration changes, so the callers that fill the blend, depth-stencil, sampler and input element descriptions are not affected.

@@ -25,7 +25,8 @@
                   value, 0u, highest);
 }
 
-// Shared lookup for the one-dimensional tables. Count is deduced from the array the caller passes,
+// Shared lookup for the one-dimensional tables that hold bare device values; keyed tables use the
+// overload further below. Count is deduced from the array the caller passes,
 // so the accepted range follows the table's length, and adding a row widens it with no other edit.
 // Device is deduced from both the table and the fallback, which is why some callers cast their
 // fallback to the table's element type.
@@ -38,9 +39,43 @@
     if (value < Count) {
         return table[value];
     }
-    // Example: BlendConstants given 11 finds Count 11, fails the test above, reports the range [0,
-    // 10] and returns D3D11_BLEND_ZERO.
+    // Example: BlendOperation given 5 finds Count 5, fails the test above, reports the range [0, 4]
+    // and returns D3D11_BLEND_OP_ADD.
     AssertInvalid(function, value, highestPrinted);
+    return fallback;
+}
+
+// One row of a keyed table: an enumerator of the library and the device value that it gives. The
+// longer tables read by Translate are written this way, so that each row names what it answers.
+template <class Library, class Device>
+struct Row
+{
+    Library value;
+    Device device;
+};
+
+// True when every row stands at the index that its own enumerator gives. A static_assert behind each
+// keyed table calls this, so that exchanged or doubled rows fail the build.
+template <class Library, class Device, std::size_t Count>
+constexpr bool IsInOrder(const Row<Library, Device> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup for keyed tables. It indexes directly, relying on the order that IsInOrder checks.
+// Library is deduced from the rows and the value, so both have to be of the same enumeration.
+template <class Library, class Device, std::size_t Count>
+Device Translate(const char* function, const Row<Library, Device> (&table)[Count], Library value, Device fallback)
+{
+    if (value < Count) {
+        return table[value].device;
+    }
+    AssertInvalid(function, value, unsigned(Count - 1));
     return fallback;
 }
 
@@ -157,11 +192,20 @@
 // Eleven entries, so D3D11_BLEND_SRC_ALPHA_SAT at index 10 is the highest value accepted.
 D3D11_BLEND BlendConstants(gw::EBlendConstants value)
 {
-    static constexpr D3D11_BLEND TABLE[] = {
-        D3D11_BLEND_ZERO,           D3D11_BLEND_ONE,           D3D11_BLEND_SRC_COLOR,
-        D3D11_BLEND_INV_SRC_COLOR,  D3D11_BLEND_DEST_COLOR,    D3D11_BLEND_INV_DEST_COLOR,
-        D3D11_BLEND_SRC_ALPHA,      D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_DEST_ALPHA,
-        D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_SRC_ALPHA_SAT};
+    static constexpr Row<gw::EBlendConstants, D3D11_BLEND> TABLE[] = {
+        {gw::eBlendConstants_Zero, D3D11_BLEND_ZERO},
+        {gw::eBlendConstants_One, D3D11_BLEND_ONE},
+        {gw::eBlendConstants_SrcColor, D3D11_BLEND_SRC_COLOR},
+        {gw::eBlendConstants_InvSrcColor, D3D11_BLEND_INV_SRC_COLOR},
+        {gw::eBlendConstants_DstColor, D3D11_BLEND_DEST_COLOR},
+        {gw::eBlendConstants_InvDstColor, D3D11_BLEND_INV_DEST_COLOR},
+        {gw::eBlendConstants_SrcAlpha, D3D11_BLEND_SRC_ALPHA},
+        {gw::eBlendConstants_InvSrcAlpha, D3D11_BLEND_INV_SRC_ALPHA},
+        {gw::eBlendConstants_DstAlpha, D3D11_BLEND_DEST_ALPHA},
+        {gw::eBlendConstants_InvDstAlpha, D3D11_BLEND_INV_DEST_ALPHA},
+        {gw::eBlendConstants_SrcAlphaSaturated, D3D11_BLEND_SRC_ALPHA_SAT},
+    };
+    static_assert(IsInOrder(TABLE));
     return Translate("BlendConstants", TABLE, value, D3D11_BLEND_ZERO);
 }
 
@@ -176,10 +220,17 @@
 // Eight functions ordered from never to always; values from 8 assert and give never.
 D3D11_COMPARISON_FUNC CompareFunc(gw::EComparisonFunction value)
 {
-    static constexpr D3D11_COMPARISON_FUNC TABLE[] = {D3D11_COMPARISON_NEVER,         D3D11_COMPARISON_LESS,
-                                                      D3D11_COMPARISON_EQUAL,         D3D11_COMPARISON_LESS_EQUAL,
-                                                      D3D11_COMPARISON_GREATER,       D3D11_COMPARISON_NOT_EQUAL,
-                                                      D3D11_COMPARISON_GREATER_EQUAL, D3D11_COMPARISON_ALWAYS};
+    static constexpr Row<gw::EComparisonFunction, D3D11_COMPARISON_FUNC> TABLE[] = {
+        {gw::eComparisonFunction_Never, D3D11_COMPARISON_NEVER},
+        {gw::eComparisonFunction_Less, D3D11_COMPARISON_LESS},
+        {gw::eComparisonFunction_Equal, D3D11_COMPARISON_EQUAL},
+        {gw::eComparisonFunction_LessEqual, D3D11_COMPARISON_LESS_EQUAL},
+        {gw::eComparisonFunction_Greater, D3D11_COMPARISON_GREATER},
+        {gw::eComparisonFunction_NotEqual, D3D11_COMPARISON_NOT_EQUAL},
+        {gw::eComparisonFunction_GreaterEqual, D3D11_COMPARISON_GREATER_EQUAL},
+        {gw::eComparisonFunction_Always, D3D11_COMPARISON_ALWAYS},
+    };
+    static_assert(IsInOrder(TABLE));
     return Translate("CompareFunc", TABLE, value, D3D11_COMPARISON_NEVER);
 }
 
@@ -187,9 +238,17 @@
 D3D11_STENCIL_OP StencilOperation(gw::EStencilOperation value)
 {
     // Wrapping before saturating: the other way round than the device counts them.
-    static constexpr D3D11_STENCIL_OP TABLE[] = {
-        D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_REPLACE,  D3D11_STENCIL_OP_INVERT,
-        D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_INCR_SAT, D3D11_STENCIL_OP_DECR_SAT};
+    static constexpr Row<gw::EStencilOperation, D3D11_STENCIL_OP> TABLE[] = {
+        {gw::eStencilOperation_Keep, D3D11_STENCIL_OP_KEEP},
+        {gw::eStencilOperation_Zero, D3D11_STENCIL_OP_ZERO},
+        {gw::eStencilOperation_Replace, D3D11_STENCIL_OP_REPLACE},
+        {gw::eStencilOperation_Invert, D3D11_STENCIL_OP_INVERT},
+        {gw::eStencilOperation_IncrementWrap, D3D11_STENCIL_OP_INCR},
+        {gw::eStencilOperation_DecrementWrap, D3D11_STENCIL_OP_DECR},
+        {gw::eStencilOperation_IncrementSaturate, D3D11_STENCIL_OP_INCR_SAT},
+        {gw::eStencilOperation_DecrementSaturate, D3D11_STENCIL_OP_DECR_SAT},
+    };
+    static_assert(IsInOrder(TABLE));
     return Translate("StencilOperation", TABLE, value, D3D11_STENCIL_OP_KEEP);
 }
 
@@ -213,12 +272,15 @@
 // the device cannot tell those pairs apart. Values from 6 assert and give point sampling.
 D3D11_FILTER SamplerFilterMode(gw::EFilter value)
 {
-    static constexpr D3D11_FILTER TABLE[] = {D3D11_FILTER_MIN_MAG_MIP_POINT,
-                                             D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT,
-                                             D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT,
-                                             D3D11_FILTER_MIN_MAG_MIP_LINEAR,
-                                             D3D11_FILTER_ANISOTROPIC,
-                                             D3D11_FILTER_ANISOTROPIC};
+    static constexpr Row<gw::EFilter, D3D11_FILTER> TABLE[] = {
+        {gw::eFilter_Point, D3D11_FILTER_MIN_MAG_MIP_POINT},
+        {gw::eFilter_Bilinear, D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT},
+        {gw::eFilter_BilinearAlt, D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT},
+        {gw::eFilter_Trilinear, D3D11_FILTER_MIN_MAG_MIP_LINEAR},
+        {gw::eFilter_AnisotropicAlt, D3D11_FILTER_ANISOTROPIC},
+        {gw::eFilter_Anisotropic, D3D11_FILTER_ANISOTROPIC},
+    };
+    static_assert(IsInOrder(TABLE));
     return Translate("SamplerXYFilterMode", TABLE, value, D3D11_FILTER_MIN_MAG_MIP_POINT);
 }
 
@@ -226,10 +288,18 @@
 {
     // Indices 0, 2, 4 and 7 hold UNDEFINED, so those values come back undefined without an
     // assertion. Only values from 9 assert, and they give the same result.
-    static constexpr D3D_PRIMITIVE_TOPOLOGY TABLE[] = {
-        D3D_PRIMITIVE_TOPOLOGY_UNDEFINED,     D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED,
-        D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED,    D3D_PRIMITIVE_TOPOLOGY_LINELIST,
-        D3D_PRIMITIVE_TOPOLOGY_LINESTRIP,     D3D_PRIMITIVE_TOPOLOGY_UNDEFINED,    D3D_PRIMITIVE_TOPOLOGY_POINTLIST};
+    static constexpr Row<gw::EPrimitiveTopology, D3D_PRIMITIVE_TOPOLOGY> TABLE[] = {
+        {gw::ePrimitiveTopology_None, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED},
+        {gw::ePrimitiveTopology_TriangleList, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
+        {gw::ePrimitiveTopology_TriangleFan, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED},
+        {gw::ePrimitiveTopology_TriangleStrip, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
+        {gw::ePrimitiveTopology_QuadList, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED},
+        {gw::ePrimitiveTopology_LineList, D3D_PRIMITIVE_TOPOLOGY_LINELIST},
+        {gw::ePrimitiveTopology_LineStrip, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP},
+        {gw::ePrimitiveTopology_Reserved, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED},
+        {gw::ePrimitiveTopology_PointList, D3D_PRIMITIVE_TOPOLOGY_POINTLIST},
+    };
+    static_assert(IsInOrder(TABLE));
     return Translate("PrimitiveTopology", TABLE, value, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
 }
 
@@ -247,9 +317,20 @@
 // and gives null, and so do values from 11, after asserting.
 const char* FormatDescUsageToSemanticName(gw::EAttributeUsage value)
 {
-    static constexpr const char* TABLE[] = {nullptr,   "Position",    "Texcoord",    "Normal",
-                                            "Tangent", "Binormal",    "BlendWeight", "BlendIndices",
-                                            "Color",   "FloatStream", "Float3Stream"};
+    static constexpr Row<gw::EAttributeUsage, const char*> TABLE[] = {
+        {gw::eAttributeUsage_None, nullptr},
+        {gw::eAttributeUsage_Position, "Position"},
+        {gw::eAttributeUsage_Texcoord, "Texcoord"},
+        {gw::eAttributeUsage_Normal, "Normal"},
+        {gw::eAttributeUsage_Tangent, "Tangent"},
+        {gw::eAttributeUsage_Binormal, "Binormal"},
+        {gw::eAttributeUsage_BlendWeight, "BlendWeight"},
+        {gw::eAttributeUsage_BlendIndices, "BlendIndices"},
+        {gw::eAttributeUsage_Color, "Color"},
+        {gw::eAttributeUsage_FloatStream, "FloatStream"},
+        {gw::eAttributeUsage_Float3Stream, "Float3Stream"},
+    };
+    static_assert(IsInOrder(TABLE));
     // A bare nullptr has type std::nullptr_t, which would clash with const char* in Translate's
     // deduction; the cast makes the two types match.
     return Translate("FormatDescUsageToSemanticName", TABLE, value, static_cast<const char*>(nullptr));
